Getting the text of a container that contains itself should fail promptly with "Stack Overflow". Today the text form keeps descending into the same container until the depth limit stops it, and it appends all the other elements again at every level. If one of those elements is a long text, memory can run out first, so the user sees a different error, or the process bloats, depending on what else the container holds. The error should not depend on that. Values that do not contain themselves, including ones that share a container in several places, must print exactly as they do now.

append_text writes a value by recursing into each aggregate member, array element, and map key and value. The only thing that bounds the recursion is the depth_guard_s at its top, which counts levels and checks the machine stack. That is enough to end the recursion for a container that is reachable from itself, and the result is "Stack Overflow". The collection tests already expect that message from print_var for such a value.

The trouble is what happens on the way to the limit. Every level appends to the same std::string, so each time round the cycle the elements that come before the cyclic one are written again. The memory needed is the size of one round times the number of rounds that fit under the limit. The guard bounds the depth but knows nothing about the text that has piled up.

Take an array a whose element 0 is a text s of 1,000,000 bytes and whose element 1 is a itself. Each level of the present code appends "[ 0 : ", then s, then ", 1 : ", which is 1,000,012 bytes, and then enters a again. If the limit were 10,000 levels, that would be about ten gigabytes before the guard fires. A failed allocation on the way surfaces as std::bad_alloc, which the loop reports as "Out of memory". With a one-byte text in place of s, the same shape gives "Stack Overflow".

The cause is that nothing recognises a container it is already inside. Once append_text meets an enclosing container again, the outcome is settled: the walk is deterministic, so it will repeat the same route until something stops it. Raising the overflow at that moment gives the error that the guard would have given, only earlier. I therefore call throw_stack_overflow, which depth.h declares, and introduce no new message.

The obvious way to recognise it is to link the enclosing containers through the stack frames and search that chain on each entry. That costs time proportional to the depth for every container, so a long chain of nested arrays would become quadratic, while the file promises linear time for nested values. A hash set of open containers avoids that, but it allocates while printing and has to be undone on the way out.

I prefer to remember a single enclosing container and replace it whenever the number of entered containers reaches a power of two. This is Brent's cycle search applied to the path. Because a cycle is walked the same way each round, the remembered container eventually lies on it, and the gap to the next power of two eventually covers a whole round, so that container is met again. This takes at most three levels per distinct container on the path, and each entry costs one comparison.

With that in place, text_of on the array above enters a at level 1 and remembers it. It writes "[ 0 : ", s and ", 1 : ", then calls append_text for a again, and enter finds that d is the remembered container. The error comes after 1,000,012 bytes of text, whatever the limit is. The text of s is no longer multiplied by the depth.

A cycle of two containers needs a little longer. Let an aggregate a have a member b that is an array whose only element is a. Level 1 remembers a, level 2 remembers b, and level 3 is a again, which matches nothing because b is the remembered one. The next entry is b, and it matches. The text at that point is "{ .b = [ 0 : { .b = ", and it is discarded with the error.

Sharing must not be mistaken for a cycle. If an array holds the same inner array twice, the two are siblings and neither encloses the other. Passing path_s by value handles this: entering the first one changes only that call's own copy, so the second starts from the state of the enclosing array and is written in full. A reference to one common state would need restoring after every element, and forgetting that would reject valid values.

Only AGGREGATE, ARRAY and MAP call enter, since the other kinds that append_text writes contain no values. Empty containers enter too, but they have no elements, so they cannot enclose anything. Map keys get the path as well as map values, because a key can itself be a container. The guard stays where it is: it still bounds values that are deep without being cyclic, and if the limit is very low it simply fires first with the same error.

The path parameter defaults to an empty path, so a call for an outermost value starts afresh. print_var writes its own outermost container and probably asks for each element's text separately. In that case the search begins one level further in, and a direct self-reference is found after one extra round. I accept that, because the extra text is a single round rather than one per level. The recursive calls inside append_text must all pass path explicitly; omitting it would compile and quietly lose the check, so those calls deserve the most care.

A test should pin "Stack Overflow" for an array that holds itself after a long text, and check that it comes without large memory use, for both the result line and to_string. It should cover cycles of two and three containers, a cycle reached only after a few non-cyclic levels, and one that runs through a map key. On the other side, an array that holds one inner array twice should give the text it gives today, and a chain of distinct nested arrays should still print, including at depths that are powers of two, where the remembered container changes.

@@ -1,5 +1,6 @@
 // Text forms, appended to one growing text so that nested values cost linear time, and the
-// result line.
+// result line. A container that contains itself has no text form: asking for one raises "Stack
+// Overflow" within a few rounds of the cycle.
 #include "values/print.h"
 
 #include <cstdio>
@@ -15,7 +16,34 @@
 
 constexpr std::string_view kFile = "var";
 
-void append_text(std::string& out, const Var_data* d);
+// What is known of the containers around the value being written: enough to notice that one of them
+// contains itself. Such a value has no end. Left to the depth guard alone, its elements would be
+// appended again at every level, and the memory could run out before the levels do.
+//
+// One enclosing container is remembered, and replaced whenever the number of levels reaches a
+// power of two. A cycle is walked the same way in every round, so the remembered container comes
+// to lie on it, and is met again once the distance to the next power of two covers a round. That
+// takes at most three levels per distinct container on the path. Each level costs one comparison;
+// searching all enclosing containers would make deep nesting cost quadratic time.
+//
+// It is passed by value: what is entered for one element is forgotten for the next, so a
+// container that merely stands in two places is no cycle.
+struct path_s {
+  const Var_data* mark = nullptr;  // the remembered container
+  size_t level = 0;                // how many containers have been entered
+
+  // Enters the container d, or raises the error its endless nesting would end in.
+  void enter(const Var_data* d) {
+    if (d == mark) [[unlikely]]
+      throw_stack_overflow();
+    ++level;
+    if ((level & (level - 1)) == 0) mark = d;
+  }
+};
+
+// `path` tells of the containers around d. A call for an outermost value leaves it out; a call
+// for a value inside a container must pass it on, or a cycle goes unnoticed.
+void append_text(std::string& out, const Var_data* d, path_s path = {});
 
 // Marks an unset value only where the caller asks for it: the values inside a nested container go
 // through append_text, which writes nothing for unset. An array of an unset value and an array
@@ -37,9 +65,10 @@
   out.append(digits, write_decimal(v, digits));
 }
 
-// Recurses once per nested value, each call under its own depth guard. A REFERENCE has no case and
-// ends in switch_failure, so a caller must follow references first.
-void append_text(std::string& out, const Var_data* d) {
+// Recurses once per nested value, each call under its own depth guard. The guard bounds values that
+// are merely deep; a container that contains itself is stopped by path.enter. A REFERENCE has no
+// case and ends in switch_failure, so a caller must follow references first.
+void append_text(std::string& out, const Var_data* d, path_s path) {
   depth_guard_s guard;
   switch (d->type) {
     case UNSET:
@@ -53,13 +82,14 @@
       out += view_of(d->str_val);
       return;
     case AGGREGATE:
+      path.enter(d);
       out += "{ ";
       if (d->agg_val)
         for (const auto& e : d->agg_val->entries) {
           out += '.';
           out += e.key->view();
           out += " = ";
-          append_text(out, e.value.data);
+          append_text(out, e.value.data, path);
           // The separator follows the last entry too: a = 1 and b = 2 give "{ .a = 1, .b = 2, }",
           // and an empty aggregate gives "{ }".
           out += ", ";
@@ -67,6 +97,7 @@
       out += '}';
       return;
     case ARRAY:
+      path.enter(d);
       out += "[ ";
       if (d->arr_val)
         for (uint32_t i = 0; i < d->arr_val->len; ++i) {
@@ -74,18 +105,20 @@
           // 8, ]".
           append_decimal(out, i);
           out += " : ";
-          append_text(out, d->arr_val->elems()[i].data);
+          append_text(out, d->arr_val->elems()[i].data, path);
           out += ", ";
         }
       out += ']';
       return;
     case MAP:
+      path.enter(d);
       out += "[ ";
       if (d->map_val)
         for (const auto& e : d->map_val->entries) {
-          append_text(out, e.key.data);
+          // A key can be a container as well, so a cycle can run through it.
+          append_text(out, e.key.data, path);
           out += " : ";
-          append_text(out, e.value.data);
+          append_text(out, e.value.data, path);
           out += ", ";
         }
       out += ']';
